The company record tests leave most free-text fields thinly covered. The neighbouring length cases put only the short name exactly at its limit, so a limit set one too low on a county or an address line could go unnoticed. Normalisation is likewise asserted one hand-picked field at a time, although the test's name promises every text field.

Please have each free-text field checked at its limit, one character past it, when blank, and when trimmed. Also cover blank REGON, BDO, e-mail and phone values, and a first correspondence line without a second. Existing checks must stay, and the program itself must not change.

The need comes from how the present checks choose their fields. The case "lengths after trimming" sets ShortName to 100 characters with spaces before them and a tab after them, and expects cpfNone. The UTF-16 case right after it also works on ShortName. Both say something useful about one field, but neither says anything about Name, County or the address lines, which have limits of their own.

The comment on Chars describes it as a way to go one past a length limit. A value one past the limit proves that the limit is not too high, but it cannot prove that the limit is not too low. The two sides need separate inputs, and the accepting side is the one that is thin here.

County shows the difference. Its limit is 36, so a value one past it has 37 characters. If the validator wrongly stopped at 35, Chars(37) would still be rejected on cpfCounty, and a test using only that value would pass. Chars(36) is the input that exposes the mistake, because it must give cpfNone. Under the new checks County takes both values, and so does each of the other fields I list.

Normalisation has a similar weakness. The test is called NormalizedCleansEveryTextField, yet near its end the assertions are written out one at a time: Commune becomes "Gmina", then come the two dates and CreatedAt. A field that nobody wrote an assertion for could lose its trimming without a failure. A list of fields that the test walks through makes the name true and gives a new field one obvious place to go.

I therefore describe the free-text fields once, in TextFields_. Each entry holds a name for failure output, a pointer to the std::string member, the TCompanyField that must be reported, and the limit. There are twelve entries, from ShortName to Commune. A pointer to member suits this better than a lambda for each field, because the same entry has to serve both for writing a value and for reading the normalised one.

NIP, REGON, BDO, e-mail and phone stay out of that list. Normalized does more than trim them: the header says that it strips separators from the numbers, takes spaces out of the phone and lowercases the e-mail. A shared expectation such as "the inner space survives" would be wrong for them. Their blank values belong in the existing table of boundary cases instead, where each case can have its own input.

For the limits I prefer one record with all twelve fields full to twelve records with one full field each. The correspondence lines decide it. The first line may not be blank while the second is filled, so a second line of 512 characters on its own would be reported on cpfCorrAddressLine1 for a reason unrelated to length. BusinessAtTheLimits fills both, and that rule stays quiet. A full record also exposes a check that reads the wrong member, since a 512-character Name would fail a limit meant for a 100-character field.

From that full record, each field in turn gets surrounding whitespace and must still pass. Then each field in turn gets one more "x" and must be reported on its own TCompanyField. Only one field is at fault at a time, so the order in which the validator runs its checks does not matter to this test. I also require the message to contain "najwyżej", the field's limit and "znaków", because a correct rejection that quotes the wrong number would still mislead the user.

Blank text is the third input. ValidateCompany normalises a copy before it checks anything, so " \t\r\n" has to behave exactly like an empty string. For ShortName and Name that means an error on that field, and for the other ten it means cpfNone. I compare the message for the blank value with the message for the empty value as well, so a blank name cannot quietly fall into a different check with a different text.

The separator-only numbers are worth their own cases. With Regon set to " - ", normalisation leaves an empty string, and a business without a REGON is valid, so the result must be cpfNone and not an invalid number. The same holds for Bdo. A business whose e-mail is " \t" has no e-mail, which its kind allows, and a phone of three spaces is simply absent. A filled first correspondence line with a blank second one completes that group, since it is the allowed half of the rule about the two lines.

The normalisation loop gives each field a text made from its own name and a second word. AddressLine1, for example, receives a space and a tab, then "AddressLine1 Druga", then a tab and a line end, and must come back as "AddressLine1 Druga". Distinct values matter here: if the two address lines were swapped, identical texts would hide it. The inner space guards against a field being treated like the phone. I normalise the result a second time too, because an already clean record should not change when it is cleaned again.

I leave two things alone on purpose. The existing assertions remain as they are, because the dates, the numbers and CreatedAt are not covered by the loop. I also do not repeat the two-byte "ż" check for every field. The present case shows that rule for ShortName only, and the other fields probably share the same measuring code, but that still has to be checked before a test relies on it.

Some small things follow from this. The comment on Chars has to say that it also fills a field to its limit, since BusinessAtTheLimits uses it that way. The comment above the normalisation test should mention the second record. I include the string and vector headers directly, because the new table names both types and should not depend on what uCompany.h happens to bring in.

The risk is low, because these are tests and nothing in the program moves. Every expectation comes from the header's description of normalisation and validation or from limits the messages already state. The cost is that a deliberate change of a limit now has to be repeated in TextFields_. I think that is right, since a limit the user reads in a message should not change without a test noticing. Each assertion inside the loops prints the field's name, so a failure points at the field directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "users/uCompany.h"
 
@@ -22,9 +24,43 @@
     return c;
 }
 
-// Builds a string of count 'x' characters, used to go one past a length limit.
+// Builds a string of count 'x' characters, used to fill a field to its length limit or to go past it.
 std::string Chars(int count) {
     return std::string(size_t(count), 'x');
+}
+
+// A text field that is only trimmed: the name shown when a check fails, the member that holds it,
+// the field its faults are reported on and the most characters it may have.
+struct TextField {
+    const char* Name;
+    std::string TCompany::*Member;
+    TCompanyField Field;
+    int Limit;
+};
+
+// NIP, REGON, BDO, e-mail and phone are missing here on purpose: they are cleaned by rules of their
+// own and have their own cases.
+const std::vector<TextField> TextFields_ = {
+    {"ShortName", &TCompany::ShortName, cpfShortName, 100},
+    {"Name", &TCompany::Name, cpfName, 512},
+    {"ZusShortName", &TCompany::ZusShortName, cpfZusShortName, 31},
+    {"FirstName", &TCompany::FirstName, cpfFirstName, 100},
+    {"LastName", &TCompany::LastName, cpfLastName, 100},
+    {"AddressLine1", &TCompany::AddressLine1, cpfAddressLine1, 512},
+    {"AddressLine2", &TCompany::AddressLine2, cpfAddressLine2, 512},
+    {"CorrAddressLine1", &TCompany::CorrAddressLine1, cpfCorrAddressLine1, 512},
+    {"CorrAddressLine2", &TCompany::CorrAddressLine2, cpfCorrAddressLine2, 512},
+    {"Voivodeship", &TCompany::Voivodeship, cpfVoivodeship, 36},
+    {"County", &TCompany::County, cpfCounty, 36},
+    {"Commune", &TCompany::Commune, cpfCommune, 36},
+};
+
+// A valid business with all of TextFields_ filled exactly to their limits. Both correspondence lines
+// are filled, so the rule that the second needs the first does not interfere.
+TCompany BusinessAtTheLimits() {
+    TCompany c = ValidBusiness();
+    for (const TextField& field : TextFields_) c.*field.Member = Chars(field.Limit);
+    return c;
 }
 
 // One validation check: its position in the check order, the change that breaks it, and the field
@@ -146,6 +182,17 @@
         {"birth date 1899", [](TCompany& c) { c.BirthDate = EncodeDate(1899, 12, 31); }, cpfBirthDate},
         {"start date 366 days ahead", [](TCompany& c) { c.StartDate = Today_ + 366.9; }, cpfNone},
         {"start date 1899", [](TCompany& c) { c.StartDate = EncodeDate(1899, 12, 31); }, cpfStartDate},
+        // Values that normalise to nothing count as absent, not as invalid.
+        {"REGON of separators only", [](TCompany& c) { c.Regon = " - "; }, cpfNone},
+        {"BDO of separators only", [](TCompany& c) { c.Bdo = " - "; }, cpfNone},
+        {"business with a blank e-mail", [](TCompany& c) { c.Email = " \t"; }, cpfNone},
+        {"phone of spaces only", [](TCompany& c) { c.Phone = "   "; }, cpfNone},
+        {"first correspondence line with a blank second",
+         [](TCompany& c) {
+             c.CorrAddressLine1 = "x";
+             c.CorrAddressLine2 = " ";
+         },
+         cpfNone},
         {"lengths after trimming", [](TCompany& c) { c.ShortName = "  " + Chars(100) + "\t"; }, cpfNone},
         {"lengths in UTF-16 units",
          [](TCompany& c) {
@@ -167,6 +214,49 @@
         c.Apply(company);
         const TCompanyValidationResult r = ValidateCompany(company, Today_);
         EXPECT_EQ(r.Field, c.Field) << c.Name << ": " << r.Message;
+    }
+}
+
+// A limit is the last length that fits. All fields are full at once, so a check that reads the wrong
+// member or uses another field's limit fails too. Whitespace around a full field does not count.
+TEST(CompanyValidation, TextFieldsFilledToTheirLimitsPass) {
+    const TCompany full = BusinessAtTheLimits();
+    const TCompanyValidationResult all = ValidateCompany(full, Today_);
+    EXPECT_EQ(all.Field, cpfNone) << all.Message;
+    EXPECT_FALSE(all.HasError()) << all.Message;
+    for (const TextField& field : TextFields_) {
+        TCompany padded = full;
+        padded.*field.Member = " \t" + Chars(field.Limit) + "\r\n";
+        const TCompanyValidationResult r = ValidateCompany(padded, Today_);
+        EXPECT_EQ(r.Field, cpfNone) << field.Name << ": " << r.Message;
+    }
+}
+
+// One field at a time goes over its limit while the others stay full. The fault must be reported on
+// that field, and the message must state that field's limit.
+TEST(CompanyValidation, OneCharacterOverTheLimitIsReportedOnItsField) {
+    for (const TextField& field : TextFields_) {
+        TCompany over = BusinessAtTheLimits();
+        over.*field.Member += "x";
+        const TCompanyValidationResult r = ValidateCompany(over, Today_);
+        EXPECT_EQ(r.Field, field.Field) << field.Name << ": " << r.Message;
+        const std::string limit = "najwyżej " + std::to_string(field.Limit) + " znaków";
+        EXPECT_NE(r.Message.find(limit), std::string::npos) << field.Name << ": " << r.Message;
+    }
+}
+
+// Whitespace alone gives the same result as an empty text: an error for the two required names and
+// none for the other fields.
+TEST(CompanyValidation, BlankTextCountsAsEmpty) {
+    for (const TextField& field : TextFields_) {
+        const bool required = field.Field == cpfShortName || field.Field == cpfName;
+        TCompany blank = ValidBusiness();
+        blank.*field.Member = " \t\r\n";
+        TCompany empty = ValidBusiness();
+        (empty.*field.Member).clear();
+        const TCompanyValidationResult r = ValidateCompany(blank, Today_);
+        EXPECT_EQ(r.Field, required ? field.Field : cpfNone) << field.Name << ": " << r.Message;
+        EXPECT_EQ(r.Message, ValidateCompany(empty, Today_).Message) << field.Name;
     }
 }
 
@@ -227,7 +317,8 @@
 // Normalized returns a cleaned record. Text fields lose surrounding spaces, tabs and line ends,
 // and NIP, REGON and BDO keep only their digits. The e-mail is lowercased, and the phone loses its
 // spaces but keeps '+'. Birth and start dates are cut to the day. Id, Kind and CreatedAt keep
-// their values, and CreatedAt keeps its time of day.
+// their values, and CreatedAt keeps its time of day. A second record then takes every field that is
+// only trimmed.
 TEST(CompanyRecord, NormalizedCleansEveryTextField) {
     TCompany c;
     c.Id = 7;
@@ -255,6 +346,20 @@
     EXPECT_EQ(n.BirthDate, EncodeDate(1980, 5, 1));
     EXPECT_EQ(n.StartDate, EncodeDate(2020, 1, 2));
     EXPECT_EQ(n.CreatedAt, 45000.25);
+
+    // Each text starts with its field's name, so a value that lands in another member is noticed. The
+    // space between the words must stay, and cleaning a clean record must change nothing.
+    TCompany texts;
+    for (const TextField& field : TextFields_) {
+        texts.*field.Member = std::string(" \t") + field.Name + " Druga\t\r\n";
+    }
+    const TCompany once = texts.Normalized();
+    const TCompany twice = once.Normalized();
+    for (const TextField& field : TextFields_) {
+        const std::string clean = std::string(field.Name) + " Druga";
+        EXPECT_EQ(once.*field.Member, clean) << field.Name;
+        EXPECT_EQ(twice.*field.Member, clean) << field.Name;
+    }
 }
 
 // FormattedNip keeps only the digits and groups them 3-3-2-2 only when there are ten, so "12a3"
